The endless-scripts benchmark measures a client's round trips while the toggling script and the counting script run together. When that figure is high, nothing shows which of the two scripts costs the time. Please also report the round trip beside each script alone, next to the existing idle and combined figures. Those two keep their names, and the goal stays on the combined figure. A longer run is acceptable. If a script does not start or a round trip fails, the benchmark should end with an error and report no figures and no goal. Today a failed combined measurement yields a negative ratio that looks like a met goal.

The benchmark takes two figures today. It measures `idle` with no script running, then starts `toggler` and `counter` with PROCR, measures `busy` beside both, and stops them with PROCS. The only results are `idle_us`, `beside_scripts_us` and the goal `script_round_trip_ratio`, which is `busy / idle`. Nothing separates the two scripts.

That matters because the scripts load the simulator in different ways. `toggler` writes line 23 high and low in a loop, so it changes the board on every pass. `counter` only increments `p0` and jumps, so it mostly uses processor time. If the goal is missed, the remedy probably differs depending on which one is responsible, and the combined figure cannot say.

Take an idle median of 20 µs and a combined median of 60 µs. Today the output is `idle_us` 20, `beside_scripts_us` 60 and a ratio of 3 against a target of 2. With the new figures the same run might also show `beside_toggler_us` 22 and `beside_counter_us` 55, which points at the counting script at once. The goal line still reads 3, because it still divides the combined figure by the idle one.

I considered registering the benchmark with arguments, one run for each choice of scripts. That would add a suffix to the benchmark's name and spread the figures over several result rows, while they are only useful side by side. It would also need a fresh idle figure in each run, or a ratio taken across runs. Keeping everything in the single iteration leaves the name alone and compares figures taken close together on the same connection.

The start, measure and stop sequence would then appear three times, so I put it in one function, `round_trip_beside_us`, which takes the ids of the scripts to run. The loop body becomes the idle measurement followed by three calls: the toggler, the counter, then both.

Running the scripts more than once brings a requirement that the present loop does not have. Each script is now started twice, and the figure for one script must not include the tail of the other. PROCS is probably only a request, with the script halting a little later on its own thread, and the daemon probably refuses PROCR for a script that has not halted yet. So the function sends PROCS to all the scripts it started and then waits until each one reports `kHalted`. `BM_ScriptToggles` already polls for exactly that state every 200 µs, so I move its loop into `wait_for_halt` and use it in both places with the same interval. That a script stopped by PROCS ends in the same state as one that finishes by itself is my assumption, and it should be checked against the simulator.

The wait must not hang. `wait_for_halt` returns only when the state is `kHalted`, so waiting for an id that never became a script would poll for ever. The function therefore keeps a list of the scripts whose PROCR result is not negative, and it stops and waits for only those. If the list is shorter than the scripts asked for, it skips the round trips and returns -1. Otherwise a refused start would give a figure close to idle, which is the most misleading answer this breakdown could give.

Failure needs a clear outcome for the existing figures too. The present guard only looks at `idle`. If the connection drops after the idle measurement of 20 µs, `busy` is -1, the goal is reported as -0.05 against `<= 2`, and it reads as met. With four figures there are more chances for that, and a -1 shown as microseconds would be just as confusing in the new counters.

So once the scripts are deleted, I take the smallest of the four figures, and if it is zero or less I call `SkipWithError` and return before any counter or goal is set. In the example above, the run now ends with the error text and no goal line. Checking after the loop is enough because the benchmark runs a single iteration, and it means that PROCD is still sent for both scripts on a failed run. `std::min` over an initializer list needs `<algorithm>`, which I include directly.

The order of the measurements is deliberate. Idle comes first, as now, before either script has run. The single scripts follow, and the combined run comes last. When all the scripts passed to a call have started, they are all running before the first timed round trip, as they are today. The combined measurement is therefore the same as before, apart from the earlier runs that precede it.

The cost is time. The iteration goes from two sets of 3000 round trips to four, plus the short waits for the scripts to halt, and all of this appears in the benchmark's own real time. That time was never the result of interest here, since the counters carry the figures. Two comments need rewording: the one saying that both scripts run until the end of the busy measurement, and the one about each pass overwriting `idle` and `busy`. The description at the top should mention the separate figures as well.

A check should confirm that a normal run shows all four counters and exactly one goal line, whose value equals `beside_scripts_us` divided by `idle_us`. It should also cover a script text that the daemon rejects: the run has to end promptly with the error rather than hang, and print no goal. For `BM_ScriptToggles`, the toggle rate should stay where it was, because its polling is unchanged. I would not assert that the combined figure is at least as large as either single one, since medians on a busy machine can cross.

@@ -1,8 +1,10 @@
 // The daemon's stored scripts in the simulator: how fast a script toggles a
 // line, and how much two scripts that never end (one toggling a line, one
-// only counting) slow another client's round trips.
+// only counting) slow another client's round trips, each alone and both
+// together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -99,6 +101,11 @@
 
 constexpr uint32_t kHalted = 1;
 
+// Polls until the script has halted. The script must exist: an unknown id never reads as halted.
+void wait_for_halt(InProcessClient& client, int32_t id) {
+  while (client.state(id) != kHalted) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 void BM_ScriptToggles(benchmark::State& state) {
   InProcessClient client(simulator().board);
   // jp jumps back while the decremented p0 is not negative, so a start value of 2 gives three
@@ -108,7 +115,7 @@
   for (auto _ : state) {
     // p0 is passed again for each run, since the script counts it down.
     client.call(pigsim::wire::kProcr, uint32_t(id), u32_ext(toggles - 1));
-    while (client.state(id) != kHalted) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    wait_for_halt(client, id);
   }
   client.call(pigsim::wire::kProcd, uint32_t(id));
   state.counters["toggles/s"] =
@@ -128,6 +135,24 @@
   return hibbench::median(samples);
 }
 
+// The median TICK round trip in microseconds while the given endless scripts run; -1 if one of them
+// did not start or a round trip failed.
+double round_trip_beside_us(InProcessClient& client, hibbench::RawRoundTrip& connection,
+                            const std::vector<int32_t>& scripts) {
+  // Only scripts that did start are stopped and waited for; waiting for any other might never end.
+  std::vector<int32_t> running;
+  for (const int32_t id : scripts) {
+    if (client.call(pigsim::wire::kProcr, uint32_t(id)) >= 0) running.push_back(id);
+  }
+  // With a script missing, the figure would pass for a fast one.
+  const double figure = running.size() == scripts.size() ? median_round_trip_us(connection) : -1;
+  for (const int32_t id : running) client.call(pigsim::wire::kProcs, uint32_t(id));
+  // The next measurement must not run beside a script of this one, and may start the same script
+  // again, so all of them have halted before this returns.
+  for (const int32_t id : running) wait_for_halt(client, id);
+  return figure;
+}
+
 void BM_RoundTripBesideEndlessScripts(benchmark::State& state) {
   hibbench::SimulatedBoard& sim = simulator();
   InProcessClient client(sim.board);
@@ -136,26 +161,32 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  // Neither script ends by itself, so both run until PROCS stops them after the busy measurement.
+  // Neither script ends by itself, so each runs until PROCS stops it after a measurement.
   const int32_t toggler = client.store("tag 0 w 23 1 w 23 0 jmp 0");
   const int32_t counter = client.store("tag 0 inr p0 jmp 0");
-  double idle = 0, busy = 0;
+  double idle = 0, beside_toggler = 0, beside_counter = 0, beside_both = 0;
   for (auto _ : state) {
     idle = median_round_trip_us(connection);
-    client.call(pigsim::wire::kProcr, uint32_t(toggler));
-    client.call(pigsim::wire::kProcr, uint32_t(counter));
-    busy = median_round_trip_us(connection);
-    client.call(pigsim::wire::kProcs, uint32_t(toggler));
-    client.call(pigsim::wire::kProcs, uint32_t(counter));
+    // Each script alone as well, to show which of them a slow figure beside both comes from.
+    beside_toggler = round_trip_beside_us(client, connection, {toggler});
+    beside_counter = round_trip_beside_us(client, connection, {counter});
+    beside_both = round_trip_beside_us(client, connection, {toggler, counter});
   }
   client.call(pigsim::wire::kProcd, uint32_t(toggler));
   client.call(pigsim::wire::kProcd, uint32_t(counter));
+  // A figure of -1 is a failed measurement. It must not reach the goal, where a negative ratio
+  // would look like a met one.
+  if (std::min({idle, beside_toggler, beside_counter, beside_both}) <= 0) {
+    state.SkipWithError("a script did not start or a round trip failed");
+    return;
+  }
   state.counters["idle_us"] = idle;
-  state.counters["beside_scripts_us"] = busy;
-  // An idle figure of -1, from a failed round trip, reports no goal.
-  if (idle > 0) report_goal("script_round_trip_ratio", busy / idle, "<=", 2, "x");
+  state.counters["beside_toggler_us"] = beside_toggler;
+  state.counters["beside_counter_us"] = beside_counter;
+  state.counters["beside_scripts_us"] = beside_both;
+  report_goal("script_round_trip_ratio", beside_both / idle, "<=", 2, "x");
 }
-// Each pass overwrites idle and busy, so a single iteration, with 3000 round trips for each
+// Each pass overwrites all four figures, so a single iteration, with 3000 round trips for each
 // figure, is the whole measurement.
 BENCHMARK(BM_RoundTripBesideEndlessScripts)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
